The preset target tests check the state after a load, but never which preset the target reports as current, although previous and next step from it. A target that marked a refused file as current would pass them all. Saving the playing state and stepping backwards have no test either.

Please cover the current preset after station and user preset loads, refused files, and looking up and loading a user default. Cover stepping both ways after a refusal, and a save that is loaded back. Existing checks must stay as strict as they are.

The target keeps two things that a load can change: the state in the store, and the preset it regards as current. The checks around each `loadPreset` call look at the first, through the url, the metadata name and the volume. None of them asks for the second. `getCurrentPreset()` is public, and the header says that a preset becomes current when it loads successfully, so this is documented behaviour with no test behind it.

The gap matters because of stepping. `loadNextPreset` and `loadPreviousPreset` take no argument, so they must start from something the target remembers. If that memory is wrong, the user presses next and lands somewhere unrelated to what is playing, while the state itself looks correct. A state-only check cannot notice this until a second operation follows.

The loop over broken files shows the weakness best. It compares the error with `c.error` and then compares the state with `before`. Suppose a target set the current preset first and decoded the text afterwards. For a broken file the error would still match and the state would still be equivalent, so the present loop passes. With a check that `userFile` is still the current preset, the same target fails on the first case.

I want one way to ask the question, so the fixture gets `isCurrentPreset`. It compares with `isSameAs` and not by pointer, because the library header says that every listing makes new entries and that identity must not be used. It also returns false when there is no current preset, so a target that forgot to record anything gives a failed check and not a null dereference.

Reaching a station and writing a user preset are both needed several times now. `stationEntry` goes through the category folder and then the name, exactly as the `alpha` line does today. `writeUserPreset` creates the folder, writes the text and returns the entry, which replaces the separate steps for `Mine.preset` and for `Broken.preset`. A separate `userPresetEntry` stays useful for a file that deliberately does not exist.

In the station test the additions are small: `alpha` is current after its load, and `userFile` is current after the user preset load. The existing expectations for the url and for the volume of 0.75 stay as they are. The preset text still comes from `toPresetText`, so the file is still written in the format that `loadPreset` reads.

The default test ends today once it knows that the default is a disk file. That leaves open whether looking the default up disturbs the current preset. At that point the station called Other plays, and `default.preset` holds that state. I let the test step once more, which must reach Zulu, because the stations of category A are Default 2, Other and Zulu and the previous step already went from the first to the second.

After that step the playing address differs from the saved one, so loading the default has a visible effect. `loadDefaultPreset` must bring back Other's address, and `def` must be the current preset. Had I loaded the default without stepping away first, the address check would have passed even for a load that did nothing.

When there is no list and no user preset, a random pick leaves the state equal to `before`. I add that the current preset is still null there. I do not call the step functions in that situation, because the header does not say what they do without a starting point, and a test should not settle that by accident.

Stepping gets a test of its own. The list gives Zulu, Alpha and Beta in that order, all in one category, so a step that followed list order would go wrong. From Alpha the next station is Beta. Then two files are refused: one whose text is "this is not xml", and one that is missing from disk. After each refusal the state must be unchanged and Beta must still be current.

The steps that follow show why this is important. Next must reach Zulu, and two steps back must reach Beta and then Alpha. I stop at Alpha and never step past the first or last station. What happens at the edge of a category is probably a decision to move on to another folder, and I would have to check that before expecting anything of it.

Saving is the other way for a preset to become current. The header says that `savePreset` writes the state, makes the file current and tells the listeners. The test saves while Alpha plays with the seeded volume of 0.25, then loads Beta and sets the volume to 0.5. Loading `Saved.preset` must bring back Alpha's address, the volume of 0.25 and the impulse response "Valve Radio". Changing the volume in between is necessary, because a station load keeps it.

The refresh test already has a listener that counts `presetsChanged` calls, but it is local to that test. The save test needs the same thing, so the struct moves into the fixture as `ChangeCounter`, and the refresh test only declares one. For the save I expect at least one call and not exactly one, since the header promises that the listeners are told but gives no count. The listener is removed straight after the save, before any assertion can leave the test early.

For the save I pass an entry that already ends in `.preset`. The target applies its own extension, and an entry without one would raise the question of which of the two entries becomes current. I also leave the metadata name alone, since a save probably may rename the preset and the header does not say so. Every new expectation therefore rests on documented behaviour or on something the existing tests already establish, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * make builds the target, so the directory already holds the stations when a test first asks for
  * it. The store is seeded with a volume and an impulse response. Tests use them to tell whether a
  * load keeps the sound settings, as a station load does, or replaces them, as a user preset does.
- * The tests cover broken files, choosing a default, the timed refresh after a notification, seeded
- * random picks and a host state round trip through a full processor.
+ * The tests cover broken files, choosing a default, which preset is current and where stepping goes
+ * from it, saving the playing state, the timed refresh after a notification, seeded random picks and
+ * a host state round trip through a full processor.
  */
 #include "kelvo/KelvoPresetConfigurationTarget.h"
 #include "support/JuceTestEnvironment.h"
@@ -85,6 +86,42 @@
             return current().getChildWithName ("other").getChildWithName ("url")["value"].toString();
         }
 
+        // A station entry as a listing hands it out, reached by category folder first, then by
+        // station name.
+        wmk::LibraryFile::Ptr stationEntry (const juce::String& category, const juce::String& name) const
+        {
+            return target->getDirectoryRoot()->getChild (category)->getChild (name);
+        }
+
+        // An entry in the user preset folder; the file itself need not exist.
+        static wmk::LibraryFile::Ptr userPresetEntry (const juce::String& fileName)
+        {
+            return wmk::LibraryFile::Ptr (new wmk::LibraryDiskFile (userPresets().getChildFile (fileName), nullptr));
+        }
+
+        // Writes a file into the user preset folder and returns its entry.
+        static wmk::LibraryFile::Ptr writeUserPreset (const juce::String& fileName, const juce::String& text)
+        {
+            userPresets().createDirectory();
+            userPresets().getChildFile (fileName).replaceWithText (text);
+            return userPresetEntry (fileName);
+        }
+
+        // Whether the target reports this entry as current. Every listing makes new entries, so
+        // they are compared with isSameAs and not by pointer.
+        bool isCurrentPreset (const wmk::LibraryFile::Ptr& entry) const
+        {
+            const auto preset = target->getCurrentPreset();
+            return preset != nullptr && preset->isSameAs (*entry);
+        }
+
+        // Counts how often the target reports a changed library.
+        struct ChangeCounter : wmk::ConfigurationTarget::Listener
+        {
+            int changes = 0;
+            void presetsChanged() override { ++changes; }
+        };
+
         // Destruction runs in reverse of this order: the target goes before the store it was
         // given, and the store before the queue.
         wmk::MessageRouter router;
@@ -98,12 +135,12 @@
 TEST_F (PresetTargetTest, AStationChangesOnlyWhatPlaysAndAUserPresetReplacesEverything)
 {
     make (listWith ({ { "Alpha", "Rock", "http://h/alpha" } }));
-    // Stations are reached by category folder first, then by station name.
-    const auto alpha = target->getDirectoryRoot()->getChild ("Rock")->getChild ("Alpha");
+    const auto alpha = stationEntry ("Rock", "Alpha");
 
     // A station load sets the url and the metadata name, but the volume and the impulse response
     // must stay as seeded.
     ASSERT_TRUE (target->loadPreset (alpha).wasOk());
+    EXPECT_TRUE (isCurrentPreset (alpha));
     EXPECT_EQ (currentUrl(), "http://h/alpha");
     EXPECT_EQ (current().getChildWithName ("__metadata")["name"].toString(), "Alpha");
     EXPECT_EQ ((double) current().getChildWithName ("params")["volume"], 0.25);
@@ -113,12 +150,11 @@
     juce::ValueTree preset ("current");
     preset.getOrCreateChildWithName ("params", nullptr).setProperty ("volume", 0.75, nullptr);
     preset.getOrCreateChildWithName ("__metadata", nullptr).setProperty ("name", "Mine", nullptr);
-    auto userFile = wmk::LibraryFile::Ptr (new wmk::LibraryDiskFile (userPresets().getChildFile ("Mine.preset"), nullptr));
-    userPresets().createDirectory();
     // toPresetText writes the tree in the format loadPreset reads, so the file round-trips through
     // the target's own format.
-    userPresets().getChildFile ("Mine.preset").replaceWithText (target->toPresetText (preset));
+    const auto userFile = writeUserPreset ("Mine.preset", target->toPresetText (preset));
     ASSERT_TRUE (target->loadPreset (userFile).wasOk());
+    EXPECT_TRUE (isCurrentPreset (userFile));
     EXPECT_EQ ((double) current().getChildWithName ("params")["volume"], 0.75);
     // The written preset has no other child, so after the load the impulse response is gone along
     // with the old volume.
@@ -135,9 +171,10 @@
     };
     for (const auto& c : cases)
     {
-        userPresets().getChildFile ("Broken.preset").replaceWithText (c.text);
-        auto broken = wmk::LibraryFile::Ptr (new wmk::LibraryDiskFile (userPresets().getChildFile ("Broken.preset"), nullptr));
+        const auto broken = writeUserPreset ("Broken.preset", c.text);
         EXPECT_EQ (target->loadPreset (broken).getErrorMessage(), c.error);
+        // The preset that loaded before the refused file stays the current one.
+        EXPECT_TRUE (isCurrentPreset (userFile));
         EXPECT_TRUE (current().isEquivalentTo (before));
     }
 
@@ -163,13 +200,22 @@
     target->loadNextPreset();
     EXPECT_EQ (currentUrl(), "http://h/ao");
 
-    userPresets().createDirectory();
     // Saving the current state as default.preset makes the user's own file win over every station.
-    userPresets().getChildFile ("default.preset").replaceWithText (target->toPresetText (current()));
+    writeUserPreset ("default.preset", target->toPresetText (current()));
     def = target->getDefaultPreset();
     ASSERT_NE (def, nullptr);
     // The default is now a disk file rather than a station entry.
     EXPECT_TRUE (dynamic_cast<wmk::LibraryDiskFile*> (def.get()) != nullptr);
+
+    // Looking the default up does not make it current, so the next step goes on from the station.
+    EXPECT_TRUE (isCurrentPreset (stationEntry ("A", "Other")));
+    target->loadNextPreset();
+    EXPECT_EQ (currentUrl(), "http://h/az");
+
+    // Loading it brings the saved station back and makes the user's file current.
+    target->loadDefaultPreset();
+    EXPECT_EQ (currentUrl(), "http://h/ao");
+    EXPECT_TRUE (isCurrentPreset (def));
 }
 
 TEST_F (PresetTargetTest, NoListAndNoUserPresetMeansNoDefault)
@@ -187,6 +233,70 @@
     // A random pick with nothing to choose from leaves the state untouched.
     target->randomByCategory (seeded);
     EXPECT_TRUE (current().isEquivalentTo (before));
+    EXPECT_EQ (target->getCurrentPreset(), nullptr);
+}
+
+// Stepping starts from the current preset. A refused file never becomes current, so the steps after
+// it go on from the station that still plays.
+TEST_F (PresetTargetTest, SteppingGoesOnFromTheLastPresetThatLoaded)
+{
+    // Listed out of order: stepping follows the station names, not the order of the list.
+    make (listWith ({ { "Zulu", "Rock", "http://h/az" }, { "Alpha", "Rock", "http://h/alpha" },
+                      { "Beta", "Rock", "http://h/beta" } }));
+
+    ASSERT_TRUE (target->loadPreset (stationEntry ("Rock", "Alpha")).wasOk());
+    target->loadNextPreset();
+    EXPECT_EQ (currentUrl(), "http://h/beta");
+
+    const auto beta = stationEntry ("Rock", "Beta");
+    EXPECT_TRUE (isCurrentPreset (beta));
+
+    // One file that cannot be decoded and one that is not there at all.
+    const auto before = current().createCopy();
+    const std::vector<wmk::LibraryFile::Ptr> refused { writeUserPreset ("Broken.preset", "this is not xml"),
+                                                       userPresetEntry ("Missing.preset") };
+    for (const auto& entry : refused)
+    {
+        EXPECT_TRUE (target->loadPreset (entry).failed());
+        EXPECT_TRUE (current().isEquivalentTo (before));
+        EXPECT_TRUE (isCurrentPreset (beta));
+    }
+
+    target->loadNextPreset();
+    EXPECT_EQ (currentUrl(), "http://h/az");
+    target->loadPreviousPreset();
+    EXPECT_EQ (currentUrl(), "http://h/beta");
+    target->loadPreviousPreset();
+    EXPECT_EQ (currentUrl(), "http://h/alpha");
+}
+
+// Saves with Alpha playing, changes both the station and the volume, and loads the file again.
+TEST_F (PresetTargetTest, SavingMakesTheFileCurrentAndLoadingItBringsEverythingBack)
+{
+    make (listWith ({ { "Alpha", "Rock", "http://h/alpha" }, { "Beta", "Rock", "http://h/beta" } }));
+    ASSERT_TRUE (target->loadPreset (stationEntry ("Rock", "Alpha")).wasOk());
+
+    userPresets().createDirectory();
+    const auto savedFile = userPresetEntry ("Saved.preset");
+    ChangeCounter counter;
+    target->addListener (&counter);
+    const auto result = target->savePreset (savedFile);
+    // Unregistered before any assertion can leave the test.
+    target->removeListener (&counter);
+
+    ASSERT_TRUE (result.wasOk());
+    EXPECT_GE (counter.changes, 1);
+    EXPECT_TRUE (isCurrentPreset (savedFile));
+
+    // A station load keeps the volume, so the test changes it by hand.
+    ASSERT_TRUE (target->loadPreset (stationEntry ("Rock", "Beta")).wasOk());
+    current().getChildWithName ("params").setProperty ("volume", 0.5, nullptr);
+
+    ASSERT_TRUE (target->loadPreset (savedFile).wasOk());
+    EXPECT_TRUE (isCurrentPreset (savedFile));
+    EXPECT_EQ (currentUrl(), "http://h/alpha");
+    EXPECT_EQ ((double) current().getChildWithName ("params")["volume"], 0.25);
+    EXPECT_EQ (current().getChildWithName ("other")["impulse_response"].toString(), "Valve Radio");
 }
 
 // Building the target starts a refresh that checks the list on each timer tick. With no change it
@@ -196,11 +306,7 @@
 {
     make (listWith ({ { "Alpha", "Rock", "http://h/alpha" } }));
 
-    struct Counter : wmk::ConfigurationTarget::Listener
-    {
-        int changes = 0;
-        void presetsChanged() override { ++changes; }
-    } counter;
+    ChangeCounter counter;
     target->addListener (&counter);
 
     ASSERT_TRUE (target->isRefreshing());
